The flood fill states the same things several times. The vectorised search for the end of a stretch exists twice with only the comparison differing, row addresses and the row above and below are worked out by hand in several places, and the 32-bit and 8-bit branches of FloodFillWithSeedLimit repeat the same steps. The main loop also carries several variables just to remember how far the next run is already known. Please simplify this so that each rule is written once and is easier to change safely. Painted pixels, pen position and return codes must stay exactly as they are.

The algorithm here is sound, and I want to leave it alone. What bothers me is how often one fact is spelled out more than once. Four places stand out: the two row scans, the address arithmetic, the bookkeeping between runs in Fill, and the two pixel-size branches in FloodFillWithSeedLimit.

SkipEqual and SkipDifferent share a skeleton: four vectors at a time, then one vector, then single pixels. They differ in what ends the scan. SkipEqual stops when LoadPixels(...) ^ tv has a bit set, SkipDifferent when LoadPixels(...) == tv has one. SkipEqual can also paint another row on the way. Any change to the unrolling or to the bounds x + 4 * N <= end and x + N <= end has to be made twice today, and a slip in one of them would give a wrong run edge only for certain widths.

I will keep one scan, a template called Skip with a bool parameter Equal, and let a small helper, StopBits, choose between the XOR and the comparison with if constexpr. The choice is made at compile time, so no test of Equal runs inside the loop. The scalar tail becomes (row[x] == t) == Equal, which is row[x] == t for one instantiation and row[x] != t for the other. The language level is not a concern, because tools/pixel_vectors.h already uses a static_assert without a message, which is C++17.

SkipEqual and SkipDifferent stay as thin wrappers with their present signatures. Their names say what a call does, whereas a bare true or false at each call site would not, and the calls inside StretchWalk can then stay as they are. SkipDifferent passes a null paint pointer. The paint tests are then on a constant, and the compiler can probably drop them once the call is inlined. A speed comparison with the existing benchmark is still worthwhile, since it calls FloodFill directly.

One alternative is to pass the stop condition as a callable. It would need one form for vectors and another for single pixels, so each caller would supply two lambdas that must agree. Since there are exactly two conditions and they are opposites, a bool is simpler and leaves less room for mistakes.

The address rule, bits plus y times stride, appears in Fill once for the run's row and again for the popped seed, while the neighbour rows are derived with row - stride and row + stride. I will put bits, stride, width and height into a small struct, Raster, with a Row function. That also shortens Fill's parameter list, which currently carries those four values separately. Row does no bounds test. The run's row and the popped seeds are inside the image anyway, and only the neighbours can fall outside it.

That one bounds test belongs in StretchWalk's constructor. Today the caller tests y > 0 for the row above and y + 1 < height for the row below, and it also passes the row number. With the constructor taking the row number, the test is rowY >= 0 && rowY < image.height, which gives the same answer for both neighbours. The walk can then remember its own y, so the push no longer has to work out again whether it needs y - 1 or y + 1.

The constructor also compares painted.y with y twice, once for skipLeft and once for skipEnd. Holding a Span named skip, either the painted span or a default one, needs a single comparison. A default Span has left and end equal to 0, the same values as the present fallbacks, so FirstTarget behaves the same when the last painted run lies on another row.

In Fill, pushed, lastPushed, lastStretchEnd and knownEnd together answer one question: how far is the next run already known to hold the target? The pair of flags only matters if every push succeeded, because an incomplete run returns 1 before any seed is taken. So knownEnd alone can carry the answer. It is reset to 0 at the start of the walk, set to walk.stretchEnd after each stretch, and cleared if a popped seed no longer holds the target. The scan then starts at std::max(knownEnd, at.x + 1). With 0 this gives at.x + 1, as now. With a known stretch it gives that stretch's end, which lies past the seed where the stretch begins.

A small case shows this. Take a 3 by 2 image filled with 7, start at (1, 0) and paint with 5. Today knownEnd starts at 2, the first run is columns 0 to 2, and the walk below pushes (0, 1) with lastStretchEnd 3. The next run then starts with knownEnd 3 and finds nothing more to seed. The fill returns 0 with the pen at (2, 1). With the new code knownEnd starts at 0, so the first scan begins at the larger of 0 and 2. After the push knownEnd is 3, and the second scan begins at the larger of 3 and 1. Both scans start where they do now, and the pixels, the pen and the return code are the same.

For the scan itself, take a 32-bit row 7, 7, 7, 9 with x at 0 and end at 4. One vector holds four such pixels, so the four-vector loop does not start. Searching past 7s, the XOR has bits set in the last lane, so the single-vector loop stops at once and the scalar loop walks to 3. Searching for a 9, the comparison sets the last lane instead, and the result is again 3. Skip<true> and Skip<false> follow those same steps.

The entry function reads the target, casts the colour and compares the two once for each pixel size. Fill can do the read and the comparison itself, because it knows Pixel and has the raster. What remains in each branch is the choice of pointer, stride and colour cast. The position has already passed Inside, so GetPixelChecked's own bounds test adds nothing, and reading through Row reaches the same pixel. The comment about the checked read returning -1 would then describe something that no longer happens, so it goes. The Inside test stays, so a pixel holding 0xFFFFFFFF remains an ordinary target.

The failure path needs the most care. When a push fails, the present code keeps walking and painting, finishes the run, sets PenX and PenY, and only then returns 1. I keep that order. complete is still a separate flag that only ever goes to false, so a later successful push cannot hide an earlier failure. tools/tests/flood_fill_test.cpp already expects 1 from FloodFillWithSeedLimit(0, 1, 4000), which covers this path.

Since nothing observable should change, the existing tests are the main safeguard. If I added one, it would compare the fill with a plain pixel-by-pixel fill at both pixel sizes. It would use widths on either side of one vector and of four vectors, which means 4 and 16 pixels at 32 bits, and 16 and 64 at 8 bits. It should also start on the first and last rows, where one neighbour is missing, and compare the pen as well as the pixels.

@@ -9,6 +9,16 @@
 #include "tools/pixels.h"
 
 namespace {
+
+// The pixels of the image being filled.
+template <typename Pixel>
+struct Raster {
+  Pixel* bits;
+  size_t stride;  // pixels from one row to the next
+  int width, height;
+
+  Pixel* Row(int y) const { return bits + static_cast<size_t>(y) * stride; }
+};
 
 struct Seed {
   int x, y;
@@ -51,40 +61,51 @@
   size_t count_ = 0, capacity_ = 0, limit_;
 };
 
-// The first position in [x, end) whose pixel differs from t, or end: 64
-// bytes at a time, then 16, then one pixel. With `paint`, the same columns
-// of that row are painted on the way (a neighbour row is scanned while the
-// run beside it is painted, in one pass).
-template <typename Pixel>
-inline int SkipEqual(const Pixel* row, int x, int end, Pixel t, Pixel* paint = nullptr, Pixel colour = 0) {
+// What stops a scan in the vector of pixels at p, as set bits: the pixels
+// that differ from the target when the scan passes equal ones (Equal), else
+// those that equal it.
+template <bool Equal, typename Pixel>
+inline auto StopBits(const Pixel* p, PixelVector<Pixel> tv) {
+  if constexpr (Equal)
+    return LoadPixels(p) ^ tv;
+  else
+    return LoadPixels(p) == tv;
+}
+
+// The first position in [x, end) whose pixel differs from t (Equal) or
+// equals it (not Equal), or end: 64 bytes at a time, then 16, then one
+// pixel. With `paint`, the same columns of that row are painted on the way
+// (a neighbour row is scanned while the run beside it is painted, in one
+// pass).
+template <bool Equal, typename Pixel>
+inline int Skip(const Pixel* row, int x, int end, Pixel t, Pixel* paint, Pixel colour) {
   constexpr int N = PixelLanes<Pixel>;
   const PixelVector<Pixel> tv = PixelVector<Pixel>{} + t, cv = PixelVector<Pixel>{} + colour;
-  while (x + 4 * N <= end && !AnyBitSet((LoadPixels(row + x) ^ tv) | (LoadPixels(row + x + N) ^ tv) |
-                                        (LoadPixels(row + x + 2 * N) ^ tv) | (LoadPixels(row + x + 3 * N) ^ tv))) {
+  const auto stops = [row, tv](int at) { return StopBits<Equal>(row + at, tv); };
+  while (x + 4 * N <= end && !AnyBitSet(stops(x) | stops(x + N) | stops(x + 2 * N) | stops(x + 3 * N))) {
     if (paint)
       for (int i = 0; i < 4; ++i) StorePixels(paint + x + i * N, cv);
     x += 4 * N;
   }
-  while (x + N <= end && !AnyBitSet(LoadPixels(row + x) ^ tv)) {
+  while (x + N <= end && !AnyBitSet(stops(x))) {
     if (paint) StorePixels(paint + x, cv);
     x += N;
   }
-  for (; x < end && row[x] == t; ++x)
+  for (; x < end && (row[x] == t) == Equal; ++x)
     if (paint) paint[x] = colour;
   return x;
 }
 
+// The first position in [x, end) whose pixel differs from t, or end.
+template <typename Pixel>
+inline int SkipEqual(const Pixel* row, int x, int end, Pixel t, Pixel* paint = nullptr, Pixel colour = 0) {
+  return Skip<true>(row, x, end, t, paint, colour);
+}
+
 // The first position in [x, end) whose pixel equals t, or end.
 template <typename Pixel>
 inline int SkipDifferent(const Pixel* row, int x, int end, Pixel t) {
-  constexpr int N = PixelLanes<Pixel>;
-  const PixelVector<Pixel> tv = PixelVector<Pixel>{} + t;
-  while (x + 4 * N <= end && !AnyBitSet((LoadPixels(row + x) == tv) | (LoadPixels(row + x + N) == tv) |
-                                        (LoadPixels(row + x + 2 * N) == tv) | (LoadPixels(row + x + 3 * N) == tv)))
-    x += 4 * N;
-  while (x + N <= end && !AnyBitSet(LoadPixels(row + x) == tv)) x += N;
-  while (x < end && row[x] != t) ++x;
-  return x;
+  return Skip<false, Pixel>(row, x, end, t, nullptr, 0);
 }
 
 // A span of a row known not to hold the target: the last run painted.
@@ -100,14 +121,14 @@
 template <typename Pixel>
 struct StretchWalk {
   const Pixel* row;
-  int end;
+  int y, end;
   Pixel target;
-  int skipLeft, skipEnd;  // no target pixels here
+  Span skip;  // no target pixels here
   int next, stretchEnd = 0;
 
-  StretchWalk(const Pixel* r, int y, int left, int e, Pixel t, const Span& painted)
-      : row(r), end(e), target(t), skipLeft(painted.y == y ? painted.left : 0),
-        skipEnd(painted.y == y ? painted.end : 0) {
+  StretchWalk(const Raster<Pixel>& image, int rowY, int left, int e, Pixel t, const Span& painted)
+      : row(rowY >= 0 && rowY < image.height ? image.Row(rowY) : nullptr), y(rowY), end(e), target(t),
+        skip(painted.y == rowY ? painted : Span{}) {
     next = row ? FirstTarget(left) : end;
   }
   // `run` is the run's row, painted up to `paintedEnd`.
@@ -123,12 +144,12 @@
     next = FirstTarget(x);
   }
   int FirstTarget(int x) const {
-    if (x < skipLeft) {
-      const int stop = std::min(end, skipLeft);
+    if (x < skip.left) {
+      const int stop = std::min(end, skip.left);
       x = SkipDifferent(row, x, stop, target);
       if (x < stop) return x;
     }
-    if (x < skipEnd) x = skipEnd;
+    x = std::max(x, skip.end);
     return x >= end ? end : SkipDifferent(row, x, end, target);
   }
 };
@@ -145,45 +166,40 @@
 // seed pushed still holds the target when that seed is taken straight after
 // (for the next run's scan to the right).
 template <typename Pixel>
-int Fill(Pixel* bits, size_t stride, int width, int height, int x, int y, Pixel target, Pixel colour,
-         size_t maxSeeds) {
+int Fill(const Raster<Pixel>& image, Seed at, Pixel colour, size_t maxSeeds) {
+  const Pixel target = image.Row(at.y)[at.x];
+  if (target == colour) return 0;
   SeedStack seeds(maxSeeds);
   Span painted;
-  int knownEnd = x + 1;  // the run is known to hold the target from x up to here
+  int knownEnd = 0;  // the run is known to hold the target from at.x up to here; 0: at.x only
   for (;;) {
-    Pixel* row = bits + static_cast<size_t>(y) * stride;
-    int left = x;
+    Pixel* row = image.Row(at.y);
+    int left = at.x;
     while (left > 0 && row[left - 1] == target) --left;
-    const int end = SkipEqual(row, knownEnd, width, target);
-
-    StretchWalk<Pixel> up(y > 0 ? row - stride : nullptr, y - 1, left, end, target, painted);
-    StretchWalk<Pixel> down(y + 1 < height ? row + stride : nullptr, y + 1, left, end, target, painted);
-    bool pushed = false, complete = true;
-    int lastStretchEnd = 0, paintedEnd = left;
+    const int end = SkipEqual(row, std::max(knownEnd, at.x + 1), image.width, target);
+
+    StretchWalk<Pixel> up(image, at.y - 1, left, end, target, painted);
+    StretchWalk<Pixel> down(image, at.y + 1, left, end, target, painted);
+    bool complete = true;
+    int paintedEnd = left;
+    knownEnd = 0;
     while (up.next < end || down.next < end) {
-      const bool above = up.next <= down.next;
-      StretchWalk<Pixel>& walk = above ? up : down;
-      pushed = seeds.Push(walk.next, above ? y - 1 : y + 1);
-      if (!pushed) complete = false;
+      StretchWalk<Pixel>& walk = up.next <= down.next ? up : down;
+      if (!seeds.Push(walk.next, walk.y)) complete = false;
       walk.Advance(row, colour, paintedEnd);
-      lastStretchEnd = walk.stretchEnd;
+      knownEnd = walk.stretchEnd;
     }
     std::fill(row + paintedEnd, row + end, colour);
-    painted = Span{y, left, end};
+    painted = Span{at.y, left, end};
     PenX = end - 1;
-    PenY = y;
+    PenY = at.y;
     if (!complete) return 1;
 
-    Seed seed;
-    bool lastPushed = pushed;
     for (;;) {
-      if (!seeds.Pop(seed)) return 0;
-      if (bits[static_cast<size_t>(seed.y) * stride + static_cast<size_t>(seed.x)] == target) break;
-      lastPushed = false;
-    }
-    x = seed.x;
-    y = seed.y;
-    knownEnd = lastPushed ? lastStretchEnd : x + 1;
+      if (!seeds.Pop(at)) return 0;
+      if (image.Row(at.y)[at.x] == target) break;
+      knownEnd = 0;  // it belonged to the seed just dropped
+    }
   }
 }
 
@@ -191,20 +207,13 @@
 
 int FloodFillWithSeedLimit(int x, int y, size_t maxSeeds) {
   const QOR_PixelView v = QOR_CurrentView();
-  // Tested on the bounds, not on the checked read's -1: a 32-bit word
-  // 0xFFFFFFFF inside the image reads the same.
   if (!pixel_detail::Inside(v, x, y)) return 0;
   const int width = static_cast<int>(v.width), height = static_cast<int>(v.height);
-  if (v.bits32) {
-    const uint32_t target = static_cast<uint32_t>(GetPixelChecked(x, y));
-    const uint32_t colour = static_cast<uint32_t>(DrawColour);
-    if (target == colour) return 0;
-    return Fill(v.bits32, v.width, width, height, x, y, target, colour, maxSeeds);
-  }
-  const uint8_t target = static_cast<uint8_t>(GetPixelChecked(x, y));
-  const uint8_t colour = static_cast<uint8_t>(DrawColour);
-  if (target == colour) return 0;
-  return Fill(v.bits8, v.stride8, width, height, x, y, target, colour, maxSeeds);
+  const Seed start{x, y};
+  if (v.bits32)
+    return Fill(Raster<uint32_t>{v.bits32, v.width, width, height}, start, static_cast<uint32_t>(DrawColour),
+                maxSeeds);
+  return Fill(Raster<uint8_t>{v.bits8, v.stride8, width, height}, start, static_cast<uint8_t>(DrawColour), maxSeeds);
 }
 
 int FloodFill(int x, int y) { return FloodFillWithSeedLimit(x, y, SIZE_MAX); }
